The rider module has no usable period totals. The statement's sum adds income and expenses together, so a rider with 50.00 earned and 20.00 owed shows R$70,00, and the rides of a period have no count or sum at all. Screens need these figures to settle with a rider.

On the statement dataset, offer valorReceitas, valorDespesas and valorLiquido (income minus expenses). On the rides dataset, offer TotalPedidos and valorPedidos. Show the amounts in reais. TotalLancamentos and valorLancamentos must keep their present results, and any helper column on the statement must be marked as not visible.

The statement dataset cdsExtratoDiariaMotoqueiro has two aggregates today. TotalLancamentos counts nr_matricula, and valorLancamentos sums vl_lancamento with the format R$##,##0.00. The second one is the weak point, because it takes every amount as it comes and ignores Fl_Receita, the flag that says whether a charge is income or an expense. The comment beside it admits this and sends the reader to VL_SALDO for a net figure.

VL_SALDO is a column, though, not a total. A screen that wants one net number for the period has to know which row to read, or loop over the rows itself. Income alone and expenses alone have no total either. The rides dataset cdsmotoqueiroAtendimento is worse off, since its block ends after the ID_MOTOQUEIRO field with no aggregate declared. These are the numbers one needs when settling with a rider, so the module that owns the datasets is the right place for them.

Take two charges, 50.00 with Fl_Receita true and 20.00 with Fl_Receita false. Under the present lines the only amount available as an aggregate is valorLancamentos, and its text is R$70,00. With the new totals valorLancamentos still gives R$70,00, valorReceitas gives R$50,00, valorDespesas gives R$20,00 and valorLiquido gives R$30,00. If the amounts are swapped, so that 20.00 is income and 50.00 is an expense, valorLiquido becomes minus thirty and its text is -R$30,00, because Money::format puts the sign before the prefix.

An aggregate expression can only be a sum or count of fields, or sums and differences of these. It cannot carry a condition, so "sum the amount where Fl_Receita is true" has to be turned into a field first. I therefore add two calculated money fields to the statement, VL_LANC_RECEITA and VL_LANC_DESPESA. Each holds VL_LANCAMENTO when the row is of its kind and zero otherwise. The aggregates then sum these fields, and the net figure is the difference of the two sums.

The statement also has VL_RECEITA and VL_DESPESA columns, and summing them directly would be shorter. I decide against it because the names do not tell whether the procedure returns the amount of the row or a figure for the whole period repeated on each row. In the second case a sum would multiply the result by the number of rows. That would have to be checked in proc_extrato_diaria, whereas Fl_Receita and VL_LANCAMENTO already have a clear meaning per row.

The other obvious way is to redefine valorLancamentos as the net figure. That would silently change a number that a screen or a label may already show, with its name unchanged. Keeping it and adding separately named totals lets each screen choose. I also keep TotalLancamentos and valorLancamentos as the first two aggregates, in that order, so code that reaches them by index gets the same ones as before.

The zero for the other kind matters. An aggregate is NULL when a sum has no value to add, and the text of a NULL aggregate is empty. If the calculated fields were NULL on rows of the other kind, a period with income only would show a blank for expenses, and the difference could become NULL as well. With zeros, one income row of 50.00 gives R$50,00, R$0,00 and R$30,00 is replaced by R$50,00 as the net. A period without any rows still gives blank amounts, which is how valorLancamentos behaves too.

For the rides no helper field is needed. TotalPedidos counts id_pedido and valorPedidos sums valor. Both take the rows as the procedure delivers them, so a ride returned on two rows would count twice. I expect one row per ride from PRC_PEDIDO_MOTO_PERIODO, but that is an inference from the field list and worth a look.

Aggregates work over the visible rows, so a filter set by a screen narrows all the new totals in the same way as the old ones. They also need no refresh code, because they follow the dataset when it is closed and opened with another rider or period. At module load the two period datasets are opened with empty parameters, so the totals mean nothing until a screen has set the rider and the dates. The comments at the top and at the opening loop should say so.

The two calculated fields are the one side effect on the dataset. They add to its field count, and a grid that builds its columns from the fields could pick them up, so I mark them as not visible. They are never written by ApplyUpdates, because the platform excludes calculated fields from its statements. The report connection hands over the same dataset object, and the existing reports read what they read before unless a report walks over all fields, which is probably not the case.

The declaration of totals grows enough that I prefer to move it out of the constructor. Two local functions, addRideTotals and addStatementTotals, each take a dataset and declare its totals, next to the existing dataSet helper in the anonymous namespace. The money pattern is then written once in addMoneyTotal, so the amounts cannot drift apart in format. Nothing in the class declaration has to change, because screens reach aggregates by name through AggregateByName.

The old advice to look at VL_SALDO for a net figure has to go, since valorLiquido is now the direct answer. The note on dsExtratoDiaria also deserves a word about totals, because that pointer is the data source meant for them. Both names point to one dataset, so the new totals are available through either without further work.

A test should load a statement with one income row of 50.00 and one expense row of 20.00 and check the four amounts and their texts. A second case should hold income only and expect R$0,00 for the expenses, and a third should be negative to pin the sign. It should also confirm that the sums really read the calculated fields, since that is a platform behaviour I rely on here that the old aggregates do not use. For the rides, two rows with known values are enough to check the count and the sum, and an empty result should give a count of zero and an empty amount text.

@@ -4,10 +4,12 @@
  * first, then links the charges dataset through a connection to the report project, and opens four
  * of the five datasets last. CdsListaMotoqueiro stays closed until a caller opens it. The two
  * period datasets are first opened with empty parameters, so a screen must set rider and dates and
- * open them again before showing or printing anything.
+ * open them again before showing or printing anything. Both carry totals over their visible rows,
+ * which become meaningful with that same reload.
  */
 #include "core/udmmotoqueiro.h"
 #include "core/udm.h"
+#include "database/money.h"
 
 // Not set by the constructor; it stays null until the creator of the module assigns it.
 TDMMotoqueiro* DMMotoqueiro = nullptr;
@@ -20,6 +22,49 @@
     auto* ds = new TClientDataSet(db, command, owner);
     ds->setObjectName(QLatin1String(name));
     return ds;
+}
+
+// The amount of the current charge when it is of the wanted kind, and zero when it is of the other
+// kind. Zero instead of NULL keeps a total at R$0,00 when the period has charges of one kind only.
+QVariant chargeAmount(const TClientDataSet& row, bool receita) {
+    const bool isReceita = row.FieldByName(QStringLiteral("Fl_Receita")).AsBoolean();
+    const Money amount = isReceita == receita ? row.FieldByName(QStringLiteral("VL_LANCAMENTO")).AsMoney() : Money();
+    return QVariant::fromValue(amount);
+}
+
+// Every amount total of this module is shown with the same pattern.
+void addMoneyTotal(TClientDataSet* ds, const QString& name, const QString& expression) {
+    ds->addAggregate(name, expression, QStringLiteral("R$##,##0.00"));
+}
+
+// The number of rides of the period and what they add up to.
+void addRideTotals(TClientDataSet* ds) {
+    ds->addAggregate(QStringLiteral("TotalPedidos"), QStringLiteral("count (id_pedido)"));
+    addMoneyTotal(ds, QStringLiteral("valorPedidos"), QStringLiteral("sum (valor)"));
+    ds->setAggregatesActive(true);
+}
+
+// The totals of the statement: all charges together, then income, expenses and the net figure.
+void addStatementTotals(TClientDataSet* ds) {
+    // An aggregate cannot carry a condition, so the amount is first split by Fl_Receita into two
+    // calculated fields. They only feed the totals and are not meant for grids.
+    ds->addCalculatedField(QStringLiteral("VL_LANC_RECEITA"), FieldType::Money)
+        .setVisible(false)
+        .setCalculation([](const TClientDataSet& row) { return chargeAmount(row, true); });
+    ds->addCalculatedField(QStringLiteral("VL_LANC_DESPESA"), FieldType::Money)
+        .setVisible(false)
+        .setCalculation([](const TClientDataSet& row) { return chargeAmount(row, false); });
+
+    ds->addAggregate(QStringLiteral("TotalLancamentos"), QStringLiteral("count (nr_matricula)"));
+    // Adds up VL_LANCAMENTO as it comes, without looking at Fl_Receita: rows of 50.00 and
+    // 20.00 give 70.00 even if one is an expense. The net figure is valorLiquido.
+    addMoneyTotal(ds, QStringLiteral("valorLancamentos"), QStringLiteral("sum (vl_lancamento)"));
+    addMoneyTotal(ds, QStringLiteral("valorReceitas"), QStringLiteral("sum (vl_lanc_receita)"));
+    addMoneyTotal(ds, QStringLiteral("valorDespesas"), QStringLiteral("sum (vl_lanc_despesa)"));
+    // Negative when the expenses of the period exceed the income.
+    addMoneyTotal(ds, QStringLiteral("valorLiquido"),
+                  QStringLiteral("sum (vl_lanc_receita) - sum (vl_lanc_despesa)"));
+    ds->setAggregatesActive(true);
 }
 
 } // namespace
@@ -56,6 +101,7 @@
         d->addField(QStringLiteral("ANTIGA"), FieldType::Text, 20);
         d->addField(QStringLiteral("BAIRRO"), FieldType::Text, 50);
         d->addField(QStringLiteral("TRAJETO"), FieldType::Text, 510);
+        // Summed by valorPedidos, which shows reais; the field itself has no display format.
         d->addField(QStringLiteral("VALOR"), FieldType::Money).setRequired(true);
         d->addField(QStringLiteral("CATEGORIA_TELEFONE"), FieldType::Text, 30);
         d->addField(QStringLiteral("USUARIO"), FieldType::Text, 20);
@@ -64,6 +110,7 @@
         // Text of up to four characters here, although the MOTO parameter of the same dataset is
         // an integer. Comparing the two needs a conversion.
         d->addField(QStringLiteral("ID_MOTOQUEIRO"), FieldType::Text, 4);
+        addRideTotals(d);
     }
 
     cdsExtratoDiariaMotoqueiro = dataSet(this, db, "cdsExtratoDiariaMotoqueiro",
@@ -81,15 +128,12 @@
         d->addField(QStringLiteral("VL_SALDO"), FieldType::Money);
         d->addField(QStringLiteral("Fl_Receita"), FieldType::Boolean).setRequired(true);
         d->addField(QStringLiteral("Nm_Motoqueiro"), FieldType::Text, 80);
-        d->addAggregate(QStringLiteral("TotalLancamentos"), QStringLiteral("count (nr_matricula)"));
-        // Adds up VL_LANCAMENTO as it comes, without looking at Fl_Receita: rows of 50.00 and
-        // 20.00 give 70.00 even if one is an expense. For a net figure VL_SALDO is the column to
-        // look at.
-        d->addAggregate(QStringLiteral("valorLancamentos"), QStringLiteral("sum (vl_lancamento)"), QStringLiteral("R$##,##0.00"));
-        d->setAggregatesActive(true);
+        // Reads Fl_Receita and VL_LANCAMENTO by name, so both must stay declared above.
+        addStatementTotals(d);
     }
     // A second pointer to the same dataset, not a copy. Parameters, position and reloads made
-    // through either name show in both, and it must not be deleted separately.
+    // through either name show in both, and it must not be deleted separately. The totals declared
+    // above can be read through either name as well.
     dsExtratoDiaria = cdsExtratoDiariaMotoqueiro;
 
     // Has no statement of its own; the caller supplies one before each use.
@@ -117,7 +161,8 @@
     // here as well.
     rvMotoqueiro->Connections << rvCnnExtratoDiaria;
 
-    // The datasets that open while the module loads, with their parameters empty.
+    // The datasets that open while the module loads, with their parameters empty. The totals of the
+    // two period datasets therefore do not describe any rider yet.
     for (TClientDataSet* ds : {CdsListaMotoPlantao, cdsExMotoqueiro, cdsmotoqueiroAtendimento, cdsExtratoDiariaMotoqueiro})
         ds->Open();
 }
